The thread tests say that a finished job no longer holds what its closure captured, but they only check that the job member is empty. An image buffer kept alive by a forgotten copy of a job would go unnoticed.

Please have the tests establish when captured objects are released: after a job returns or throws, after a restart without a join in between, and for a pool task by the time the pool is idle. They should also show that a caller's own function survives a run, and that a queued task keeps its captures until it runs.

The starting point is the self callback in the test about flags. Its comment says that the finished job has been released, "so whatever its closure captured is no longer held". The only check behind that sentence is `EXPECT_FALSE(self.job)`. That check looks at one `std::function` member and sees whether it is empty. The second half of the comment, the part about the captured objects, is an inference that no check in the callback confirms.

The two statements can differ. Suppose the thread object moved the job into a local variable before calling it and kept that local until the end of the run. `self.job` would be empty in the callback and the present check would pass, yet the closure and its captures would still be alive. The same holds if a copy stayed behind in the closure given to the operating-system thread. For image work the captures are probably large buffers, so this difference matters.

The contract itself is clear enough to test. The thread object documents that its job is emptied on the thread as soon as it has returned, and that a new start joins the previous run first. The pool documents that its running count includes a task until the task has returned and its copy has been released. I can therefore expect release at definite points without guessing at the implementation.

To observe release I want something that a closure can own and the test can watch. `capture_probe` holds a `std::shared_ptr<int>` and a `std::weak_ptr<int>` to the same object. `hand_over()` moves the only strong reference out, so after that call the closure and its copies are the only owners. `released()` asks the weak pointer whether it has expired, which becomes true when the last copy of the closure is destroyed.

I considered checking `use_count()` on a shared pointer that the test keeps. That would work, but each test would then have to know how many owners to expect, and its own reference would be one of them. A captured object with a destructor that sets a flag is another option, but copies and moved-from instances would set the flag too early unless the type counted them. Giving away the single strong reference leaves a plain yes or no answer.

In the flags test there is a timing trap. The `std::function` built for the argument of `start` is a temporary, and it lives on the owner's thread until that full statement ends. The job is short, so the self callback may already be running while the temporary still exists. An immediate check of `captured.released()` there could fail although the thread object has done everything right. I therefore poll with `eventually`. The owner does not depend on the callback to finish its statement, so the polling cannot deadlock.

Take the values for that test. Under the present lines, a run that empties `self.job` but keeps another copy of the closure gives false for `self.job`, and the test passes. Under the new lines the same run keeps the strong reference alive during the callback, so `captured.released()` stays false, the polling runs out and the expectation fails. With a correct release, the weak pointer expires as soon as the owner's statement has ended, and the callback goes on to append 2 to `order`.

The throwing job deserves the same check, because an exception takes a different path out of the closure. Code that empties the job directly after the call, inside the same `try` block, would skip that step on a throw. Here the check can be immediate, since it comes after `t.join()`: the `start` statement is complete and the thread has ended, so no legitimate owner remains. The lookup of "boom" in the captured text stays as it is.

Restarting without a join is the next case. The first job sleeps for 30 ms and then sets `first_ended`, and the second `start` follows at once. The second job records whether `first_ended` is already set and whether the first closure is gone. If `start` did not wait, the second job would most likely run during that sleep and record false. With the documented join it records true for both, and the first probe needs no polling because its `start` statement ended before the second one began.

The opposite error is releasing too much. `start` takes its job by const reference and runs a copy, so a caller may keep one function and start it repeatedly. The new test does this twice: `runs` is 1 after the first round and 2 after the second, and `captured.released()` is false both times because the caller's `job` still owns the reference. Once the inner scope destroys `job`, the probe must report release while `t` still exists. This shows that an idle thread object retains nothing.

For the pool, the interesting moment is the change to idle. If a worker lowered its count before destroying its copy of the task, `busy()` could return false while the captures were still alive, and an owner waiting for idle before reusing memory would be misled. The new test queues an empty task that holds a probe, waits until the pool is not busy, and then checks release without further polling. Polling at that point would hide the ordering that the test is meant to establish.

A wrong order there would be a narrow race, and one attempt could easily miss it. I repeat the sequence for 50 rounds on one pool with two workers, with a fresh probe each time. This raises the chance of catching the fault but does not guarantee it, whereas a correct pool passes in every round. The wait uses `ASSERT_TRUE`, so a pool that never becomes idle ends the test after one bounded wait instead of 50.

The last case covers a task that is still queued. With one worker held by a first task, the second task stays in the queue, and its caller's temporary is gone once `add_task` has returned. `captured.released()` must then be false, because the queued copy is the only owner. After `release` is set, the task itself records that its capture is still alive while it runs, and the probe must report release when the pool is idle. The variables that the tasks use are declared before the pool, so they outlive its workers even if an expectation fails.

The remaining needs are small. The probe uses `<memory>` and `<utility>`, and the test with a named function object uses `<functional>`, so I include all three directly instead of relying on the library headers to bring them in. The init-captures need C++14, which the chrono literals used in the tests already require. The expectations next to the places I touch keep their meaning, and the library itself does not change.

@@ -8,10 +8,13 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
     return true;
 }
 
+// Tells when a closure is gone. The closure captures the one strong reference, which hand_over()
+// gives away, so released() holds once the last copy of that closure has been destroyed.
+class capture_probe {
+public:
+    std::shared_ptr<int> hand_over() { return std::move(token_); }
+    bool released() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_{token_};
+};
+
 TEST(thread, unstarted_thread_only_calls_destruction_callbacks_in_order) {
     std::vector<std::string> calls;
     {
@@ -65,6 +80,7 @@
     std::atomic<bool> done_seen{false}, stop_seen{false}, job_saw_running{false};
     std::vector<int> order;
     std::mutex m;
+    capture_probe captured;
     kv::thread t;
     t.on_finish.push_back([&] {
         done_seen = t.done.load();
@@ -76,10 +92,15 @@
         // By the time the self callbacks run, the finished job has been released, so whatever its
         // closure captured is no longer held.
         EXPECT_FALSE(self.job);
+        // The function passed to start lives until that statement ends on the owner's thread, which
+        // may be after this callback has begun; hence the polling.
+        EXPECT_TRUE(eventually([&] { return captured.released(); }));
         std::lock_guard<std::mutex> l(m);
         order.push_back(2);
     });
-    t.start([&](kv::thread& self) { job_saw_running = !self.done && !self.stop; });
+    t.start([&, held = captured.hand_over()](kv::thread& self) {
+        job_saw_running = !self.done && !self.stop;
+    });
     t.join();
     EXPECT_TRUE(job_saw_running);
     EXPECT_TRUE(done_seen);
@@ -125,10 +146,13 @@
     // Capturing begins before the start, because the job may throw and its message be written
     // before start returns.
     testing::internal::CaptureStderr();
-    t.start([](kv::thread&) { throw std::runtime_error("boom"); });
+    capture_probe captured;
+    t.start([held = captured.hand_over()](kv::thread&) { throw std::runtime_error("boom"); });
     t.join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(finished);
+    // A throw must release the job just as a return does.
+    EXPECT_TRUE(captured.released());
     EXPECT_TRUE(t.done);
     EXPECT_NE(err.find("boom"), std::string::npos);
     // The object can run again after the join.
@@ -136,6 +160,45 @@
     t.start([&](kv::thread&) { ++runs; });
     t.join();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(thread, starting_again_waits_for_the_previous_run_and_its_release) {
+    std::atomic<bool> first_ended{false}, saw_first_ended{false}, saw_first_released{false};
+    capture_probe first, second;
+    kv::thread t;
+    t.start([&, held = first.hand_over()](kv::thread&) {
+        std::this_thread::sleep_for(30ms);
+        first_ended = true;
+    });
+    // No join in between: the second start has to wait for the first job, which is most likely
+    // still asleep.
+    t.start([&, held = second.hand_over()](kv::thread&) {
+        saw_first_ended = first_ended.load();
+        saw_first_released = first.released();
+    });
+    t.join();
+    EXPECT_TRUE(saw_first_ended);
+    EXPECT_TRUE(saw_first_released);
+    EXPECT_TRUE(second.released());
+}
+
+TEST(thread, the_caller_keeps_its_own_copy_of_the_job) {
+    std::atomic<int> runs{0};
+    capture_probe captured;
+    kv::thread t;
+    {
+        const std::function<void(kv::thread&)> job =
+            [&runs, held = captured.hand_over()](kv::thread&) { ++runs; };
+        for (int i = 1; i <= 2; ++i) {
+            t.start(job);
+            t.join();
+            EXPECT_EQ(runs, i);
+            // The run releases only the copy made for it.
+            EXPECT_FALSE(captured.released());
+        }
+    }
+    // The thread object still exists here, but it must not hold on to a finished job.
+    EXPECT_TRUE(captured.released());
 }
 
 TEST(thread_pool, one_worker_runs_tasks_in_queue_order) {
@@ -204,6 +267,36 @@
     EXPECT_TRUE(eventually([&] { return ran.load() == 10; }));
 }
 
+TEST(thread_pool, a_finished_task_is_released_before_the_pool_is_idle) {
+    kv::thread_pool<void> pool(2);
+    // A release that came just after the pool turned idle would be a narrow race, so one round
+    // could miss it.
+    for (int round = 0; round < 50; ++round) {
+        capture_probe captured;
+        pool.add_task([held = captured.hand_over()](kv::thread&) {});
+        ASSERT_TRUE(eventually([&] { return !pool.busy(); }));
+        EXPECT_TRUE(captured.released());
+    }
+}
+
+TEST(thread_pool, a_queued_task_keeps_its_captures_until_it_has_run) {
+    std::atomic<bool> release{false}, held_during_task{false};
+    capture_probe captured;
+    kv::thread_pool<void> pool(1);
+    pool.add_task([&](kv::thread&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    pool.add_task([&, held = captured.hand_over()](kv::thread&) {
+        held_during_task = !captured.released();
+    });
+    // The only worker is occupied, so the copy in the queue is the last owner.
+    EXPECT_FALSE(captured.released());
+    release = true;
+    EXPECT_TRUE(eventually([&] { return !pool.busy(); }));
+    EXPECT_TRUE(held_during_task);
+    EXPECT_TRUE(captured.released());
+}
+
 TEST(thread_pool, busy_until_every_task_has_returned) {
     kv::thread_pool<void> pool(2);
     std::atomic<bool> release{false};
